With --json, the policies, zones and db-keys listings start writing their document before they know that the rows can be read. If a stored row turns out to be unreadable, the command fails, but standard output already holds the beginning of a JSON document whose array and object are never closed. A script that consumes the output gets a broken document, while the table form prints nothing in the same situation. An unreadable row should make these three listings report the failure and leave standard output empty with --json too. Successful output, error texts and exit statuses must stay as they are.

The weakness comes from when a listing is constructed. In JSON mode the constructor of listing writes the wrapper object, its key and the opening of the array immediately. The table form only collects rows and prints them in finish. Any return between construction and finish is therefore harmless for the table, but in JSON mode it leaves a document that is never closed.

run_policies has the most returns of this kind. It builds the listing first and then, for each policy, fetches the policy keys, counts the zones and walks the keys. Each of these steps can fail, and so can the walk over the policies themselves. The check of the keys before a policy is shown protects only that one policy. It does nothing about the policies that have already been written.

Take two policies, default with 3 zones and one key, and lab with a policy key row that does not parse. With --json the present code opens the document, writes the whole object for default, then reaches lab, reports "cannot read the policy keys: ..." and returns kFailure. Standard output ends after the object for default, with neither the array nor the outer object closed. Without --json the same database gives the same message and no output.

run_zones and run_db_keys have the same problem in a simpler form. Each has one list and one walk, and walk_failure is consulted only when next has returned NULL. If the third zone is unreadable, two zone objects have already gone to the JSON writer by the time the cause is known. The exit status is right, but a consumer that parses first and checks the status later sees a syntax error instead of the real cause.

One way out would be to close the array and the object on failure, so that the document is at least valid. I reject that, because a well-formed but short list is worse than a broken one: a script that ignores the status would take it as complete. The table form already shows the right behaviour, which is to print nothing, so the JSON form should follow it.

For policies I read everything first. A small struct, policy_entry, holds the name, the description, the zone count and the keys of one policy, and run_policies fills a vector of them before it builds the listing. Policies are probably few in any real database, so holding them all costs little. A second pass over the policies would instead repeat the key query and the zone count for each of them, and those repeated queries could fail in their turn.

Ownership needs care here. The records that the list functions begin and next return are borrowed, and a stream-mode list reuses one record for every row, so keeping those pointers would be wrong. I copy the name and description into std::string and take the keys with policy_key_list_get_next, which returns new records that stay valid after the list is freed. Each goes into a policy_key_ptr, so an early return frees whatever has been gathered. The failure function also covers a walk made with get_next, so the existing walk_failure check after the key loop still applies.

For zones and HSM keys I do not want to gather everything. The JSON writer is meant to stream, precisely so that a listing of 100,000 zones never sits in memory whole, and copying every row would defeat that. Switching those lists to store mode would have the same cost, since it keeps one record per row. Walking the list once without output, and then walking it again to write, keeps memory use as it is.

That check becomes a helper, check_rows, which takes the begin, next and failure functions of a list type as template arguments, in the same style as walk_failure. It walks from begin until NULL and returns what walk_failure says. The writing loops must then start with begin instead of next, because the list has already reached its end. Restarting a list this way is not new here: run_policies already walks each key list again from policy_key_list_begin after its checking walk.

I run the extra walk only when --json is given. The table form already prints nothing until finish, so a second walk would make it read every row twice for no gain. The test has to be command.has("--json") rather than out.as_json(), because by the time a listing exists its opening has already been written.

The check does not promise that the second walk succeeds. If a connection were lost between the two walks, the JSON could still be cut short, so the walk_failure call after the writing loop has to stay. What the check does settle is the case of a row that cannot be made into a record, which fails the same way on every walk. The policies listing has no such window, because it reads nothing after its listing is built.

Successful output must not change. A policy with no keys and 3 zones gives the table row NAME, 3, five dashes and the description today, and an empty entry.keys gives the same row afterwards. In JSON that policy still has "zones" as 3 and an empty "keys" array. Name and description already pass through text_or_empty, so holding them as std::string writes the same values, and a key's role and repository still reach write_policy_key_json through the record's accessors, so a null would still be written as null.

The failure side keeps its texts as well. A failed key fetch or zone count is still reported as "policies", a bad key row as "policy keys", and the zones and HSM keys keep their own words, because the new checks pass the same names to unreadable. The order in which a failure is noticed within policies is also the same, so a database with several bad rows still reports the same one first.

A test should store one good row followed by one that does not parse, run policies, zones and db-keys with --json, and expect status 1, the cause on standard error and an empty standard output. For policies it should cover a bad policy row and a bad policy key under the second policy. It is also worth listing several zones and several keys with --json on a sound database, to pin down that the second walk starts at the first row and shows each row once. An empty table should still give a complete document with an empty array.

@@ -72,6 +72,24 @@
            zone_db_count(zone.get(), clauses.get(), &count) == DB_OK;
 }
 
+// One policy as the listing shows it, with copies of its own, so that it outlives the walk that
+// read it.
+struct policy_entry {
+    std::string name;
+    std::string description;
+    size_t zones = 0;
+    std::vector<policy_key_ptr> keys;
+};
+
+// Walks the list from its first row to its end without showing any of it: nullopt when every row
+// could be read, else the words for why the walk stopped. A walk after it must start with begin.
+template <auto begin, auto next, auto failure_of, typename List>
+std::optional<std::string> check_rows(const open_database &database, List *list) {
+    for (auto *record = begin(list); record != nullptr; record = next(list)) {
+    }
+    return walk_failure<failure_of>(database, list);
+}
+
 // Writes one policy key as a JSON object; the members appear in the output in the order written
 // here.
 void write_policy_key_json(json_writer &json, const policy_key_t *key) {
@@ -90,7 +108,8 @@
 class listing {
   public:
     // In JSON mode the wrapper object, its key and the opening of the array are written at
-    // construction, so each row goes straight into the array. finish must come after the last row:
+    // construction, so each row goes straight into the array: rows that may be unreadable are
+    // checked before a listing is built. finish must come after the last row:
     // it closes both and ends the document, or prints the table.
     listing(const invocation &command, const char *name, std::vector<std::string> headings)
         : as_json_(command.has("--json")), json_(stdout), table_(std::move(headings)) {
@@ -136,68 +155,67 @@
     const db_connection_t *connection = database.connection();
     policy_list_ptr policies(policy_list_new_get(connection));
     if (policies == nullptr) return unreadable(database, "policies");
+    // Every policy is read, with its zone count and its keys, before the listing is built: when
+    // any of them cannot be read, nothing is printed, with or without --json.
+    std::vector<policy_entry> entries;
+    for (const policy_t *policy = policy_list_next(policies.get()); policy != nullptr;
+         policy = policy_list_next(policies.get())) {
+        policy_entry entry;
+        entry.name = text_or_empty(policy_name(policy));
+        entry.description = text_or_empty(policy_description(policy));
+        policy_key_list_ptr keys(
+            policy_key_list_new_get_by_policy_id(connection, policy_id(policy)));
+        // A failed count stops the whole listing rather than showing a wrong number.
+        if (keys == nullptr || !count_zones(connection, policy_id(policy), entry.zones)) {
+            return unreadable(database, "policies");
+        }
+        // get_next gives records of the entry's own; borrowed ones would go with the list.
+        while (policy_key_ptr key{policy_key_list_get_next(keys.get())}) {
+            entry.keys.push_back(std::move(key));
+        }
+        // walk_failure tells whether the walk above stopped on an error rather than at the end of
+        // the list. Its cause is reported as one about the policy keys.
+        if (auto why = walk_failure<policy_key_list_failure>(database, keys.get())) {
+            return unreadable("policy keys", *why);
+        }
+        entries.push_back(std::move(entry));
+    }
+    // A null from policy_list_next ends the loop either way; this asks whether it ended on an
+    // error. Nothing has been printed yet, so a failed walk shows no partial listing.
+    if (auto why = walk_failure<policy_list_failure>(database, policies.get())) {
+        return unreadable("policies", *why);
+    }
     listing out(
         command, "policies",
         {"POLICY", "ZONES", "ROLE", "ALGORITHM", "BITS", "LIFETIME", "REPOSITORY", "DESCRIPTION"});
     json_writer &json = out.json();
-    for (const policy_t *policy = policy_list_next(policies.get()); policy != nullptr;
-         policy = policy_list_next(policies.get())) {
-        // Filled by count_zones. A failed count stops the whole listing rather than showing a
-        // wrong number.
-        size_t zones = 0;
-        policy_key_list_ptr keys(
-            policy_key_list_new_get_by_policy_id(connection, policy_id(policy)));
-        if (keys == nullptr || !count_zones(connection, policy_id(policy), zones)) {
-            return unreadable(database, "policies");
-        }
-        // Walked once before anything of the policy is shown: a key that
-        // cannot be read must not leave the policy shown without it.
-        for (const policy_key_t *key = policy_key_list_begin(keys.get()); key != nullptr;
-             key = policy_key_list_next(keys.get())) {
-        }
-        // walk_failure tells whether the walk above stopped on an error rather than at the end of
-        // the list. Its cause is reported as one about the policy keys.
-        if (auto why = walk_failure<policy_key_list_failure>(database, keys.get())) {
-            return unreadable("policy keys", *why);
-        }
-        const char *name = text_or_empty(policy_name(policy));
-        const char *description = text_or_empty(policy_description(policy));
+    for (const policy_entry &entry : entries) {
         if (out.as_json()) {
             json.begin_object();
-            json.member("name", name);
-            json.member("description", description);
+            json.member("name", entry.name);
+            json.member("description", entry.description);
             // size_t is widened to uint64_t for the JSON writer's member call.
-            json.member("zones", static_cast<uint64_t>(zones));
+            json.member("zones", static_cast<uint64_t>(entry.zones));
             json.key("keys");
             json.begin_array();
-            // Starts again from the first key, which the checking walk above had already passed.
-            for (const policy_key_t *key = policy_key_list_begin(keys.get()); key != nullptr;
-                 key = policy_key_list_next(keys.get())) {
-                write_policy_key_json(json, key);
-            }
+            for (const policy_key_ptr &key : entry.keys) write_policy_key_json(json, key.get());
             json.end_array();
             json.end_object();
             continue;
         }
-        // Records whether the policy has any key. For example, a policy with no keys and 3 zones
-        // gets the single row NAME, 3, -, -, -, -, -, DESCRIPTION.
-        bool any = false;
-        for (const policy_key_t *key = policy_key_list_begin(keys.get()); key != nullptr;
-             key = policy_key_list_next(keys.get())) {
-            any = true;
-            out.table().add({name, std::to_string(zones), text_or_empty(policy_key_role_text(key)),
-                             std::to_string(policy_key_algorithm(key)),
-                             std::to_string(policy_key_bits(key)),
-                             std::to_string(policy_key_lifetime(key)),
-                             text_or_empty(policy_key_repository(key)), description});
-        }
-        if (!any)
-            out.table().add({name, std::to_string(zones), "-", "-", "-", "-", "-", description});
-    }
-    // A null from policy_list_next ends the loop either way; this asks whether it ended on an
-    // error. Without --json nothing has been printed yet, so a failed walk shows no partial table.
-    if (auto why = walk_failure<policy_list_failure>(database, policies.get())) {
-        return unreadable("policies", *why);
+        const std::string zones = std::to_string(entry.zones);
+        // For example, a policy with no keys and 3 zones gets the single row NAME, 3, -, -, -, -,
+        // -, DESCRIPTION.
+        if (entry.keys.empty()) {
+            out.table().add({entry.name, zones, "-", "-", "-", "-", "-", entry.description});
+        }
+        for (const policy_key_ptr &key : entry.keys) {
+            out.table().add({entry.name, zones, text_or_empty(policy_key_role_text(key.get())),
+                             std::to_string(policy_key_algorithm(key.get())),
+                             std::to_string(policy_key_bits(key.get())),
+                             std::to_string(policy_key_lifetime(key.get())),
+                             text_or_empty(policy_key_repository(key.get())), entry.description});
+        }
     }
     return out.finish();
 }
@@ -217,9 +235,17 @@
     }
     zone_list_ptr zones(zone_list_db_new_get(database.connection()));
     if (zones == nullptr) return unreadable(database, "zones");
+    // JSON is written as the zones are walked, so a zone that cannot be read has to be found
+    // before the document is begun. The table is printed only after the walk and needs no check.
+    if (command.has("--json")) {
+        if (auto why = check_rows<zone_list_db_begin, zone_list_db_next, zone_list_db_failure>(
+                database, zones.get())) {
+            return unreadable("zones", *why);
+        }
+    }
     listing out(command, "zones", {"ZONE", "POLICY", "INPUT", "OUTPUT", "SIGNCONF"});
     json_writer &json = out.json();
-    for (const zone_db_t *zone = zone_list_db_next(zones.get()); zone != nullptr;
+    for (const zone_db_t *zone = zone_list_db_begin(zones.get()); zone != nullptr;
          zone = zone_list_db_next(zones.get())) {
         const char *policy = policy_of(policies, zone_db_policy_id(zone));
         if (!out.as_json()) {
@@ -272,10 +298,17 @@
     hsm_key_list_ptr keys = read_keys(database);
     // read_keys has already reported why, so only the failure status is left to return.
     if (keys == nullptr) return kFailure;
+    // Checked before the JSON document is begun, as the zones are.
+    if (command.has("--json")) {
+        if (auto why = check_rows<hsm_key_list_begin, hsm_key_list_next, hsm_key_list_failure>(
+                database, keys.get())) {
+            return unreadable("HSM keys", *why);
+        }
+    }
     listing out(command, "keys",
                 {"POLICY", "ROLE", "ALGORITHM", "BITS", "REPOSITORY", "ID", "STATE"});
     json_writer &json = out.json();
-    for (const hsm_key_t *key = hsm_key_list_next(keys.get()); key != nullptr;
+    for (const hsm_key_t *key = hsm_key_list_begin(keys.get()); key != nullptr;
          key = hsm_key_list_next(keys.get())) {
         const char *policy = policy_of(policies, hsm_key_policy_id(key));
         if (!out.as_json()) {
